The text that Json returns is only valid JSON under a suitable numeric locale. If the process runs under one with a decimal comma, a median of 10 ms comes out as 10,000 and a parser rejects the whole summary. Infinite or NaN figures print as words that JSON does not have, and extremely large ones can cut the text short. The summary should parse whatever the locale and whatever the figures are, with null for a figure that is not finite. Key names, their order, spacing and decimals must stay as they are, because tools read this output.

Json builds its text with std::snprintf into a buffer of 320 characters, first for the summary figures and then again for each slow frame. The conversions %.3f and %.1f take the decimal point from the LC_NUMERIC category of the process's locale. A program starts in the "C" locale, where that is a dot, but one call to setlocale from the program or from a library it loads can change it. I do not know that anything here makes such a call, and still has to be checked, but the text should not depend on it either way.

Take frames of 10 ms and 30 ms. Under the "C" locale the slow entry reads {"frame": 1, "at_s": 0.010, "ms": 30.0}, which is fine. Under a locale with a decimal comma, the present lines give "at_s": 0,010, "ms": 30,0 instead. A JSON parser takes 0 as the value and then expects a quoted key after the comma, so it fails there. The summary figures have the same problem, so in that locale the text is broken even when no frame is slow.

Two further weaknesses sit in the same calls. An infinite or NaN double prints as inf or nan, and neither is a JSON value. The fixed buffer is also shared by all the summary figures, and the return value of std::snprintf is ignored. A medianMs of 1e300 takes 305 characters with its three decimals, so together with the text before it the output exceeds 320 characters and the later keys are lost. Sensible frame times come nowhere near this, but FrameSummary is a plain struct with public fields, and Json should not produce broken text for any contents.

I will format the doubles with std::to_chars, using std::chars_format::fixed and an explicit precision. It ignores the locale by definition, and with the same number of decimals it gives the digits that %.3f or %.1f gives in the "C" locale. The header already relies on a defaulted operator==, so the code is C++20 and the floating-point overloads belong to the standard library it uses. No other library is needed.

The alternatives are weaker. Switching the locale around std::snprintf with setlocale affects the whole process, and other threads could observe it. Replacing commas in the finished text cannot work, because the same text uses commas between members. Replacing them number by number would work for a comma, but it patches the symptom and still needs one formatting call per number. A stream imbued with the classic locale would be correct, but it carries precision state that I would have to change between the figures with three decimals and those with one.

One helper, AppendFixed, writes a single number, and AppendMember puts the comma, the quoted key and the colon in front of it. Both the summary and the slow entries start with an integer member, frames or frame, so every double follows another member and the leading comma is always right. The integers go through std::to_string, which replaces the casts to long long. The call sites then show each key beside its field and its decimals, whereas today the format string and the argument list have to be matched by position.

For a value that is not finite I choose null. Writing 0 would look like a real measurement, and leaving out the key would change the set of keys a reader finds. A reader that insists on a number will notice null, but today it would already fail on inf. The buffer now holds only one number. The largest double has 309 digits before the point, so a sign, the point and three decimals bring it to 314 characters, which fits in 320. The result of std::to_chars therefore needs no error branch.

For ordinary summaries in the "C" locale the text has to stay the same character for character. The existing tests look for "frames": 0 and "slow": [] in the text of an empty summary, and both still appear, since the space after each colon is kept and the closing "]}" is untouched. The comment at the top of the file should also state the new guarantee, so that nobody brings back a printf conversion for convenience.

A test should compare the complete text of a small hand-filled summary with two slow entries, which pins down the order, the separators and the decimals. A second test should set LC_NUMERIC to a locale with a decimal comma, expect the identical text and restore the old locale, skipping itself where no such locale is installed. A third should set one field to infinity and another to 1e300, then check that the first becomes null and that the later keys are still present.

@@ -1,19 +1,43 @@
 /*
  * Collects frame durations in seconds and reduces them to a summary in milliseconds, which Json
- * turns into text. Summary works on a copy, so it can be called mid-run.
+ * turns into text that is valid JSON under any locale. Summary works on a copy, so it can be called
+ * mid-run.
  */
 #include "engine/platform/frame_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 
 namespace engine::platform {
 
 namespace {
+// Appends a value with a fixed number of decimals. std::to_chars always writes the point as '.',
+// while printf takes it from the process's locale. JSON has no infinity or NaN, so those are null.
+void AppendFixed(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The largest double has 309 digits before the point, which leaves room for a sign, the point
+    // and up to 9 decimals.
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, result.ptr);
+}
+
+// Appends a member to an object that already has one, so the comma always comes first.
+void AppendMember(std::string& out, const char* key, double value, int decimals) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    AppendFixed(out, value, decimals);
+}
+
 // Nearest-rank percentile of sorted values: the smallest value with at least p of them at or
 // below it.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -25,19 +49,21 @@
 }  // namespace
 
 std::string FrameSummary::Json() const {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "{\"frames\": %lld, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f, "
-                  "\"max_ms\": %.3f, \"fps\": %.1f, \"mean_fps\": %.1f, \"peak_rss_mib\": %.1f, "
-                  "\"slow\": [",
-                  static_cast<long long>(frames), medianMs, p95Ms, p99Ms, maxMs, fps, meanFps,
-                  peakRssMiB);
-    std::string out = text;
+    std::string out = "{\"frames\": " + std::to_string(frames);
+    AppendMember(out, "median_ms", medianMs, 3);
+    AppendMember(out, "p95_ms", p95Ms, 3);
+    AppendMember(out, "p99_ms", p99Ms, 3);
+    AppendMember(out, "max_ms", maxMs, 3);
+    AppendMember(out, "fps", fps, 1);
+    AppendMember(out, "mean_fps", meanFps, 1);
+    AppendMember(out, "peak_rss_mib", peakRssMiB, 1);
+    out += ", \"slow\": [";
     for (size_t i = 0; i < slow.size(); ++i) {
-        std::snprintf(text, sizeof text, "%s{\"frame\": %lld, \"at_s\": %.3f, \"ms\": %.1f}",
-                      i ? ", " : "", static_cast<long long>(slow[i].frame), slow[i].atSeconds,
-                      slow[i].ms);
-        out += text;
+        out += i ? ", {\"frame\": " : "{\"frame\": ";
+        out += std::to_string(slow[i].frame);
+        AppendMember(out, "at_s", slow[i].atSeconds, 3);
+        AppendMember(out, "ms", slow[i].ms, 1);
+        out += '}';
     }
     return out + "]}";
 }
